Pictures made only of gray pixels are written as full RGB, so the same value is stored three times per pixel in a file that is not compressed. Encode such pictures as 8-bit grayscale PNGs so they take about a third of the space. Pictures containing colour must come out unchanged.

encode copies width * 3 bytes of rgb into raw for each row, and the IHDR data always declares bit depth 8 and colour type 2, which is RGB. The result goes into a zlib stream of stored blocks, so no later step removes repeated values. When every pixel has equal red, green and blue, two of every three pixel bytes carry no information. PNG has colour type 0 for this case, with one 8-bit sample per pixel.

I decide this inside encode by looking at the pixels, because avatar.cpp and democontent.cpp both pass only a width, a height and an RGB buffer. A separate parameter would make callers promise something that the buffer already shows. A palette would also shrink some coloured pictures, but it needs a PLTE chunk and a limit on the number of colours, which is too much for this encoder. The scan stops at the first coloured pixel, so most colour pictures should cost little extra.

Take a picture of width 2 and height 1 with pixels (10,10,10) and (200,200,200). Today raw is the filter byte followed by 10, 10, 10, 200, 200, 200, which is 7 bytes, and the colour type is 2. With the change, raw is the filter byte, 10 and 200, which is 3 bytes, and the colour type is 0. If the second pixel is (200,200,201), the picture is not gray, so it keeps the 7 bytes and colour type 2.

The row layout and the colour type must depend on the same flag, because a decoder derives the row length from the header. The scan has to cover exactly width times height pixels, since rgb may be longer than that and trailing bytes must not affect the choice. A picture with a zero dimension has no pixels to judge, so I leave it as RGB. A test should pin down the colour type byte and the decoded pixels for an all-gray picture, and for one whose very last pixel differs in blue alone. Anything that reads a gray picture back will see one channel instead of three, which standard decoders handle.

@@ -54,13 +54,23 @@
 std::string encode(int width, int height, const std::vector<uint8_t> &rgb)
 {
     std::string raw;
-    // Each row takes one filter byte plus three bytes per pixel, so width 2 and height 1 gives 7
-    // bytes. rgb must hold at least width*height*3 bytes.
-    raw.reserve(static_cast<size_t>(height) * (width * 3 + 1));
+    // A picture whose pixels all have equal red, green and blue is stored as grayscale.
+    bool gray = width > 0 && height > 0;
+    const size_t pixels = static_cast<size_t>(width) * height;
+    for (size_t i = 0; gray && i < pixels; ++i)
+        gray = rgb[i * 3] == rgb[i * 3 + 1] && rgb[i * 3] == rgb[i * 3 + 2];
+    // Each row takes one filter byte plus one (gray) or three (RGB) bytes per pixel, so width 2 and
+    // height 1 gives 3 or 7 bytes. rgb must hold at least width*height*3 bytes.
+    raw.reserve(static_cast<size_t>(height) * (width * (gray ? 1 : 3) + 1));
     for (int y = 0; y < height; ++y) {
         raw += '\0'; // filter: none
-        raw.append(reinterpret_cast<const char *>(rgb.data()) + static_cast<size_t>(y) * width * 3,
-                   static_cast<size_t>(width) * 3);
+        const uint8_t *row = rgb.data() + static_cast<size_t>(y) * width * 3;
+        if (gray) {
+            for (int x = 0; x < width; ++x)
+                raw += static_cast<char>(row[static_cast<size_t>(x) * 3]);
+        } else {
+            raw.append(reinterpret_cast<const char *>(row), static_cast<size_t>(width) * 3);
+        }
     }
     // zlib stream of stored blocks with an Adler-32 trailer.
     std::string z = "\x78\x01";
@@ -91,7 +101,8 @@
     std::string header;
     put32(header, static_cast<uint32_t>(width));
     put32(header, static_cast<uint32_t>(height));
-    header += std::string("\x08\x02\x00\x00\x00", 5); // 8-bit RGB
+    // 8 bits per sample, then colour type 0 (grayscale) or 2 (RGB).
+    header += std::string(gray ? "\x08\x00\x00\x00\x00" : "\x08\x02\x00\x00\x00", 5);
     chunk(out, "IHDR", header);
     chunk(out, "IDAT", z);
     chunk(out, "IEND", std::string());
